When a remote player stops a short walk away from its local copy, the copy is given a velocity toward the remote position and keeps it until another state arrives. If the next state is late, the copy walks straight through the spot and beyond it, and is then sent back, so a player who stands still appears to jitter. We want a copy that is walking to a standing remote player to come to rest there once it gets close, without waiting for another state. Chasing a remote player who is still moving should stay as it is.

interpolatable_physics_process reacts to a received state exactly once. It sets processed_latest_network_event to true, compares the remote position with the body's position and picks a way to move. Every later step returns from the first branch, which does nothing except call linear_interpolate(delta). Whatever velocity the reacting step chose therefore stays on the body until the flag is cleared again.

That is harmless when the remote body stands within SETTLE_DISTANCE_SQUARED, because that branch zeroes the velocity and only the glide moves the body. It is not harmless in the last branch, where the remote body also stands but is farther away. There the body gets toward, which is the direction to the remote position times get_movement_speed(), and no later step compares the two positions again. The velocity has a direction but no end point, so the body reaches the spot and walks on.

Let me take a movement speed of 5 and a delta of 1/60, so one step covers about 0.083 units. The body is at (1, 0, 0) and a state says that the remote body stands at (1.2, 0, 0). The squared distance is 0.04, so the body gets the velocity (5, 0, 0). After two steps it is at about 1.167, after three at 1.25 and after four at 1.333. If a state with the same position arrives then, the squared distance is about 0.018, so the body walks back and can overshoot again on the other side.

The later steps need to notice the arrival. In the branch for an already processed state I ask whether the body has walked up to the remote position, and if so I zero the velocity and start the same glide that a nearby standing state starts. In the example, the step that begins at about 1.083 still has about 0.117 units to go, squared about 0.014, so the body walks on. The step that begins at about 1.167 has about 0.033 left, squared about 0.0011. That is under the 0.009 limit, so the velocity becomes zero and a glide covers the rest.

The arrival question has three parts. The remote velocity must be zero, because a moving remote body is deliberately chased at the character's own speed and its stored position is probably already out of date. The body's own velocity must not be zero, because otherwise the test would succeed again on each step of the glide and keep restarting its clock. Finally, the remaining distance must be within the same limit that the reacting step uses. Once settling starts, the velocity is zero, so the second part switches the check off by itself and no extra member is needed to remember that the body is walking.

I considered shortening the velocity instead, so that the next step lands exactly on the remote position. That would change the speed the reacting step hands out, which is plainly meant to be get_movement_speed(), and it would still leave a velocity on the body that something has to clear afterwards. I also considered aiming the velocity again on every step. That corrects the direction, but a body moving at a fixed speed would still hop back and forth across the spot. Reusing the glide gives both ways of reaching a standing body the same ending.

The two places that settle should not drift apart, so the distance comparison and the pair of calls that start settling move into small helpers in the unnamed namespace. They need only the public interface of Interpolatable and the body, so the class declaration stays as it is. In the reacting step the helper computes the same squared length and compares it with <= as before, so a state that glides today glides under the same condition.

A glide can already be running when the body is told to walk, since the last branch also calls linear_interpolate. If the body comes close while that glide runs, settling restarts it at its full duration from the current position, which only delays the end slightly. The check works on positions at the start of a step, so it relies on a step being short compared with the settle distance. At the speeds in my example a body cannot jump over the circle around the remote position. A much faster character or a very long step would need another look.

Some comments have to follow the behaviour. The file comment says that later steps only continue the glide, and the remark above the flag assignment says the same, so both need new wording. The comment on chasing should also say that a chase is not stopped on arrival, because that difference is now a decision and not an accident. The class comment in the header says that the body keeps its velocity between states, and it deserves the same qualification when that header is next touched.

A test should send one standing state at a walking distance, check that the velocity has the movement speed, place the body within the settle distance and run another step without a new state. The velocity must then be zero, and a few more steps must bring the body to the remote position. A second case should do the same with a non-zero remote velocity and expect the body's velocity to be untouched. A third should run a later step while the body is still outside the settle distance and expect it to keep walking.

@@ -2,9 +2,10 @@
  * Moves a remotely controlled character body toward the latest position, velocity and yaw received
  * for it. The set_remote_* setters keep only finite values, and the owner then clears the
  * processed flag. On the next physics step interpolatable_physics_process reacts once to that
- * state: it snaps, steers with a velocity or starts a timed glide. Later steps only continue the
- * glide. The yaw turns toward the remote one on every step, and the setters return the object so
- * calls chain.
+ * state: it snaps, steers with a velocity or starts a timed glide. Later steps continue the glide,
+ * and they also end a walk toward a standing remote body: once the body is close, its velocity is
+ * zeroed and a glide covers the rest. The yaw turns toward the remote one on every step, and the
+ * setters return the object so calls chain.
  */
 #include "assets/characters/interpolatable.hpp"
 
@@ -21,6 +22,32 @@
 const godot::Vector3& zero_vector() {
     static const godot::Vector3 zeroVector(0, 0, 0);
     return zeroVector;
+}
+
+// Whether the way left to the remote position is short enough to glide instead of walking. The
+// limit is a squared length: 0.009 stands for a distance of about 0.095.
+bool is_within_settle_distance(const godot::Vector3& difference) {
+    return difference.length_squared() <= Interpolatable::SETTLE_DISTANCE_SQUARED;
+}
+
+// Whether a body that was sent walking toward a standing remote body has come close to it.
+bool has_walked_up_to_remote(const Interpolatable& interpolatable, const godot::CharacterBody3D& body) {
+    // The position of a moving remote body is no place to stop at.
+    if (interpolatable.get_remote_velocity() != zero_vector()) {
+        return false;
+    }
+    // Without a velocity the body is not walking. This also keeps a glide that has just been
+    // started from being restarted on each of its steps.
+    if (body.get_velocity() == zero_vector()) {
+        return false;
+    }
+    return is_within_settle_distance(interpolatable.get_remote_position() - body.get_position());
+}
+
+// Zeroes the velocity, so that only the glide started here moves the body.
+void start_settling(Interpolatable& interpolatable, godot::CharacterBody3D& body) {
+    body.set_velocity(zero_vector());
+    interpolatable.set_linear_interpolate_duration(Interpolatable::INTERPOLATION_SECONDS);
 }
 } // namespace
 
@@ -87,9 +114,14 @@
 Interpolatable& Interpolatable::interpolatable_physics_process(double delta) {
     update_y_rotation_frame();
     if (processed_latest_network_event) {
+        // The velocity given by the last state has no end point, so a walk toward a standing
+        // remote body is ended here instead of running past it until the next state.
+        if (has_walked_up_to_remote(*this, *body)) {
+            start_settling(*this, *body);
+        }
         return linear_interpolate(delta);
     }
-    // Set first so that later steps only continue the glide until another state arrives.
+    // Set first so that later steps take the branch above until another state arrives.
     processed_latest_network_event = true;
     const godot::Vector3 difference = remote_position - body->get_position();
     const float distance_squared = difference.length_squared();
@@ -104,17 +136,18 @@
     }
     const godot::Vector3 toward = difference / std::sqrt(distance_squared) * get_movement_speed();
     // While the remote body moves, it is chased at the character's own speed and the next state
-    // corrects the course, with no glide.
+    // corrects the course, with no glide. Later steps do not stop this chase at the remote
+    // position, since the remote body is expected to have left it.
     if (remote_velocity != zero_vector()) {
         body->set_velocity(toward);
         return disable_interpolation();
     }
     // A stopped remote body close by is reached by a glide of INTERPOLATION_SECONDS with the
     // velocity zeroed, so only the glide moves it; farther away it is walked toward, and any
-    // running glide continues.
-    if (distance_squared <= SETTLE_DISTANCE_SQUARED) {
-        body->set_velocity(zero_vector());
-        set_linear_interpolate_duration(INTERPOLATION_SECONDS);
+    // running glide continues. The later step that finds the walking body close settles it in the
+    // same way.
+    if (is_within_settle_distance(difference)) {
+        start_settling(*this, *body);
         return linear_interpolate(delta);
     }
     body->set_velocity(toward);
